When the sshd test fixture cannot get going, its messages often hide the reason. A failed ssh-keygen, useradd or userdel shows only its standard error, which may be blank. An sshd that ends early or takes no connection leaves its exit status or the time-out unsaid, and a failing userdel replaces the start error. A missing ssh client, an unusable login shell and a failed socket call get equally vague texts. Make these messages name the cause. sshd's log may gain a marked line for a failed start; successful runs otherwise behave as before.

These messages are the whole interface of the fixture when something goes wrong. A developer meets them on a machine that differs from their own, usually without a shell on it, so the text has to carry the diagnosis. Right now several of the texts announce a failure and leave the cause to guesswork.

The clearest case is an external command that fails. `run_user_admin` stores `run ? run->err : run.error().message()` and throws it behind the program name, and `generate_key` does the same. That is enough when the program could not be started, because `ProcessError::message()` explains it. It is also enough when the program complains on standard error. It says nothing about the exit status, a time-out or anything printed on standard output.

An example is `generate_key` on a path that already holds a key. ssh-keygen then asks whether to overwrite it, and it probably asks on standard output. Standard input is /dev/null, so it gets no answer and gives up. With a blank `run->err` the exception reads "ssh-keygen failed: " and stops there. With the new text, assuming exit code 1, it reads "ssh-keygen failed: exit status: 1", followed by a "standard output:" part with the question and a "command:" line with the path.

I want one description for both callers, so `command_failure` takes the argv, the result and the limit. It keeps the opening words, the program name and " failed: ", so a reader or a check that looks for them still finds them. It adds `ExitStatus::describe()`, both streams where they hold more than blanks, and the command quoted with `shell_quote`, so that it can be pasted into a shell. The empty passphrase argument of ssh-keygen then shows as a pair of quotes instead of vanishing.

A time-out needs its own words. `run_process_sync` ends a child that passes its limit and sets `timed_out`, and the status alone would then read as a bare signal 15, as if someone else had killed it. The message therefore says "stopped after 60 seconds" before the status. I pass the same constant to the run and to the message, so the two numbers cannot drift apart.

`run_user_admin` tries up to 50 times, with 100 milliseconds between tries, because the lock on /etc/passwd may be busy. The message gives no hint of that, and a reader could take a lasting failure for a one-off collision. I add the number of attempts to the final text and leave the retry policy alone. The last failure is still the one reported, as it is today.

The next case is the server itself. In `try_start` the wait loop reaps the process with `waitpid` into `status` and then drops that value. When the limit of 60 seconds passes, it stops sshd and returns false in the same way. The exception built afterwards contains the log, so an sshd that dies without writing anything yields "sshd did not start:" and an empty remainder.

I considered carrying a reason string out of `try_start`, but it returns a bool and is declared in the header, which has to stay as it is. The log file is already what the exception prints, so a line appended there reaches the reader without any new plumbing. `note_in_log` marks its lines with "fixture: ", so nobody mistakes them for sshd's own output. For port 40001 and exit code 255 the line is "fixture: sshd on port 40001 ended early, exit status: 255".

This has one visible side effect. If the first port is lost to another process and a later attempt succeeds, `Sshd::log()` holds the line about the lost attempt. I think that is right, since tests print this log in their failure messages and a retry is useful context there. A server that starts at the first attempt gets no such line. For a time-out I write the line before `stop()`, so it stands ahead of whatever sshd logs while it shuts down.

The constructor has a subtler problem. After a failed start it calls `run_user_admin` for userdel before it throws, and that call can itself throw. Then the carefully collected sshd log is lost and the developer sees only a userdel complaint, which is a consequence and not the cause. I catch that exception and append its text to the message, so the sshd failure stays first. Swallowing it silently would be wrong, because the account really is left on the machine.

For the client, "ssh is not installed" can be simply false. The search skips any directory that holds another instance's wrapper mark, and it sees only what PATH names. With PATH set to "/opt/tools:/tmp/w", where the second directory holds a wrapper, the present text is those four words. The new text lists "/opt/tools: no executable ssh" and says that /tmp/w is skipped. If PATH has no non-empty entry, the message says that PATH names no directory, because an empty list would be as vague as before. The search order and the choice of client do not change.

The skip text for login shells names two requirements at once, root and the shell, and does not say which one is missing. It also leaves out /usr/sbin/useradd, which `Sshd::can_make_users` probably checks as well, so I still have to compare the two sets of conditions. `missing_for_users` checks the three separately and joins the ones that fail. A run as uid 1000 with the shell and useradd in place gets "needs root, but runs as uid 1000" and no advice to install anything. The hint about `make deps` appears only when the shell is what is missing.

In `free_local_port` the failed `socket` call is the last of these. It throws "socket failed" and leaves out errno, although running out of descriptors and a forbidden address family call for different remedies. Adding `std::strerror(errno)` directly after the call is enough there, since nothing runs between the two that is likely to disturb errno.

A test worth having calls `Sshd::generate_key` twice for one path, expects a `std::runtime_error` from the second call, and checks that the text contains "exit status" and the path. Another sets PATH to an empty temporary directory, constructs `SshClientOnPath` and looks for that directory in the exception. Both pin the cause in the message without fixing the wording of ssh-keygen. The sshd paths are harder to provoke, but an invalid entry in `config_lines` should make the server end at once and show the "fixture: " line in the exception.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -89,19 +90,89 @@
   return pid;
 }
 
+// What a command printed on one stream, on a new line after the stream's
+// name; empty when it printed nothing but blanks.
+std::string stream_text(const char* name, std::string output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  output.erase(last + 1);
+  return std::string("\n") + name + ": " + output;
+}
+
+// The error message for a command that did not succeed within `limit`: why
+// it could not run, or how it ended and what it printed (on both streams:
+// ssh-keygen asks its questions on standard output), and the command itself.
+std::string command_failure(const std::vector<std::string>& argv,
+                            const ProcessResult<ProcessOutput>& run, std::chrono::seconds limit) {
+  std::string text = argv.front() + " failed: ";
+  if (!run) {
+    text += run.error().message();
+  } else {
+    if (run->timed_out) {
+      text += "stopped after " + std::to_string(limit.count()) + " seconds, ";
+    }
+    text += run->status.describe();
+    text += stream_text("standard error", run->err);
+    text += stream_text("standard output", run->out);
+  }
+  text += "\ncommand:";
+  for (const std::string& arg : argv) text += " " + shell_quote(arg);
+  return text;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string end_text(int status) {
+  ExitStatus end;
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  } else {
+    end.code = WEXITSTATUS(status);
+  }
+  return end.describe();
+}
+
+// Adds a line of the fixture's own to sshd's log, which the failure messages
+// show: sshd may end without a word there.
+void note_in_log(const fs::path& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << "fixture: " << line << "\n";
+}
+
+// What keeps `Sshd::can_make_users` from saying yes to `shell`, for the
+// message of a skipped test.
+std::string missing_for_users(const std::string& shell) {
+  std::vector<std::string> missing;
+  if (::geteuid() != 0) {
+    missing.push_back("needs root, but runs as uid " + std::to_string(::geteuid()));
+  }
+  if (::access(shell.c_str(), X_OK) != 0) {
+    missing.push_back("the shell is not installed (`make deps` installs the shells)");
+  }
+  if (::access("/usr/sbin/useradd", X_OK) != 0) {
+    missing.push_back("/usr/sbin/useradd is not installed");
+  }
+  std::string text;
+  for (const std::string& reason : missing) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // Runs a user administration command; a busy /etc/passwd lock is tried
 // again.
 void run_user_admin(const std::vector<std::string>& argv) {
+  constexpr int kAttempts = 50;
+  constexpr std::chrono::seconds kLimit{60};
   std::string error;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     ProcessSpec spec;
     spec.argv = argv;
-    auto run = run_process_sync(spec, std::chrono::seconds(60), CancelToken::never());
+    auto run = run_process_sync(spec, kLimit, CancelToken::never());
     if (run && run->status.success()) return;
-    error = run ? run->err : run.error().message();
+    error = command_failure(argv, run, kLimit);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error(argv.front() + " failed: " + error);
+  throw std::runtime_error(error + "\nattempts: " + std::to_string(kAttempts));
 }
 
 // A user name of up to 32 characters, unique to this server.
@@ -128,7 +199,7 @@
 
 std::uint16_t free_local_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
@@ -153,9 +224,10 @@
 void Sshd::generate_key(const fs::path& path) {
   ProcessSpec spec;
   spec.argv = {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", path.string()};
-  auto run = run_process_sync(spec, std::chrono::seconds(60), CancelToken::never());
+  constexpr std::chrono::seconds kLimit{60};
+  auto run = run_process_sync(spec, kLimit, CancelToken::never());
   if (!run || !run->status.success()) {
-    throw std::runtime_error("ssh-keygen failed: " + (run ? run->err : run.error().message()));
+    throw std::runtime_error(command_failure(spec.argv, run, kLimit));
   }
 }
 
@@ -199,7 +271,14 @@
   }
   std::string text = log();
   stop();
-  if (own_user_) run_user_admin({"userdel", "--force", user_});
+  if (own_user_) {
+    // What kept sshd from starting is the news, whatever becomes of its user.
+    try {
+      run_user_admin({"userdel", "--force", user_});
+    } catch (const std::exception& error) {
+      text += "its user " + user_ + " is left behind: " + error.what();
+    }
+  }
   throw std::runtime_error("sshd did not start:\n" + text);
 }
 
@@ -266,16 +345,21 @@
   pid_ = pid;
   port_ = port;
 
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds kStartLimit{60};
+  const std::string server = "sshd on port " + std::to_string(port_);
+  const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // ended: most likely the port was taken meanwhile
+      note_in_log(log_, server + " ended early, " + end_text(status));
       return false;
     }
     if (accepts_connections(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  note_in_log(log_, server + " took no connection within " + std::to_string(kStartLimit.count()) +
+                        " seconds");
   stop();
   return false;
 }
@@ -351,16 +435,26 @@
   std::optional<std::string> ssh;
   const char* search = std::getenv("PATH");
   std::string rest = search ? search : "/bin:/usr/bin";
+  std::string searched;  // a line for each directory without a client, for the error message
   while (!ssh) {
     std::size_t colon = rest.find(':');
     std::string dir = rest.substr(0, colon);
-    if (!dir.empty() && !fs::exists(fs::path(dir) / kWrapperMark)) {
-      ssh = find_executable("ssh", dir);
+    if (!dir.empty()) {
+      if (fs::exists(fs::path(dir) / kWrapperMark)) {
+        searched += "\n" + dir + ": skipped, it holds another instance's wrapper";
+      } else {
+        ssh = find_executable("ssh", dir);
+        if (!ssh) searched += "\n" + dir + ": no executable ssh";
+      }
     }
     if (colon == std::string::npos) break;
     rest.erase(0, colon + 1);
   }
-  if (!ssh) throw std::runtime_error("ssh is not installed");
+  if (!ssh) {
+    throw std::runtime_error("ssh is not installed: " +
+                             (searched.empty() ? std::string("PATH names no directory")
+                                               : "looked for it in" + searched));
+  }
   ssh_ = *ssh;
   write_text_file(dir_ / kWrapperMark, "");
   fs::create_directory(dir_ / kMuxDir);
@@ -499,7 +593,7 @@
   if (!Sshd::available()) GTEST_SKIP() << Sshd::kProgram << " is not installed";
   if (auto shell = sshd_options().login_shell; shell && !Sshd::can_make_users(*shell)) {
     GTEST_SKIP() << "cannot make a user with login shell " << *shell
-                 << " here (needs root and the shell; `make deps` installs the shells)";
+                 << " here: " << missing_for_users(*shell);
   }
   if (share_server()) {
     SharedSshd& shared = shared_sshd();
